DrawText should treat its text as UTF-8. Today it draws one glyph per byte, so any accented letter or symbol in a mesh label or logo word comes out as two or more unrelated characters, and nothing reports it. Each code point should become one character in the image, and plain ASCII that the font covers should look as it does now. Text that is not valid UTF-8 should fail with the byte position. A character the font lacks, control characters included, should fail with an error naming the character instead of drawing the font's placeholder box.

DrawText takes a std::string and walks it with `for (unsigned char c : text)`, passing each byte to FT_Load_Char as if it were a character code. For a face with a Unicode character map, which FreeType selects by default when the font has one, that is right only while every character occupies one byte. For ASCII it does, so the fault stays hidden until somebody puts an accent or a symbol into a string.

"Café" shows it. In UTF-8 the string has five bytes, the last two being 0xC3 and 0xA9. The present loop asks for U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the image reads "Caf" followed by a capital A with tilde and a copyright sign. A bold sans-serif face very probably has both of those glyphs, so FT_Load_Char succeeds and DrawText reports success for the wrong picture.

The euro sign goes wrong in a different way. Its bytes are 0xE2, 0x82 and 0xAC, and the middle one is a control code that a font most likely does not map. FT_Load_Char then falls back to glyph index 0, the placeholder box, and still returns success. Bad encoding and missing glyphs therefore end alike, in a plausible image that is wrong. The tool that writes meshes and logos from these images has no way to notice, because an error is the only signal it gets.

The core of the change is a decoder, DecodeUtf8, that turns the string into a list of code points before anything is drawn. FreeType accepts code points but does not decode UTF-8. The standard library's codecvt conversions are deprecated in C++17, and they would not give me the byte position of a fault in a convenient way. A small decoder in this file's anonymous namespace is the simpler choice and adds no dependency.

The decoder reads the lead byte to find the length, the payload bits and the smallest code point that needs that length. For 0xC3 0xA9 the lead gives length 2 and payload 3, and the continuation byte contributes 0x29, so the code is 3 * 64 + 41 = 233, which is U+00E9. "Café" then has four entries instead of five, and the last one is the letter that was written. The euro sign becomes the single code point U+20AC.

I want the decoder to be strict. Replacing bad sequences with U+FFFD would be the usual choice for a viewer, but this is a generator whose output is kept, so a wrong string should stop it. A stray continuation byte, an unknown lead byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF all end in one error that gives the byte offset of the sequence. Comparing with `smallest` is what catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused.

This strictness does turn away one kind of input that draws properly today, namely text in Latin-1. The bytes of "café" in that encoding end in a lone 0xE9, which the present loop happens to draw correctly. The new code takes 0xE9 as the lead of a three-byte sequence, finds only one byte left and reports byte 3. I accept that, because one std::string cannot reliably mean both encodings, and UTF-8 is almost certainly what source files and command lines supply.

Missing glyphs need their own check, since decoding correctly makes them more likely to matter: a valid code point from a script the font does not cover would still come out as a box. FT_Get_Char_Index returns 0 when the character map has no entry, so I look up each index once, ahead of the two passes, and fail on 0. The passes can then call FT_Load_Glyph with the stored index. FT_Load_Char performs the same two steps internally, so an ASCII character that the font covers loads the same glyph with the same FT_LOAD_RENDER flag as before.

The lookup could sit inside the pass loop, next to the load. Doing it first is cleaner, because the answer is the same in both passes and a missing character is found before any rendering. It also fits the control flow that is already there: the pass loop runs only while `ok` is true, so setting `ok` to false beforehand skips both passes. The Coverage stays untouched, as it does for a failure in pass 0, and control still reaches the shared release of the face and the library.

Control characters fall under the same rule. A newline or a tab in the text gets whatever glyph the font maps to it, and if the font maps none, the call now fails where it used to draw the placeholder. I do not want a special case that skips them silently, since a label with a swallowed line break would be another wrong image reported as a success. An empty string gives an empty list, so it passes through both passes without loading a glyph, just as it does now.

The error texts need care too. The present message appends `char(c)`, which for a multi-byte character would put half a sequence between the quotes. Keeping each character's original bytes beside its code point lets the message quote the character whole, and for ASCII the wording stays exactly the same. The missing-glyph message also gives the font file and the code point in U+ notation, because a control character or an unfamiliar script may not be readable on a terminal.

Decoding happens before FT_Init_FreeType, so refusing the text needs no cleanup. The only effect on ordering is that a call with both malformed text and an unusable font now reports the text first. The signature does not change: both the logo and the mesh generators already pass a std::string and an error pointer, and they check the returned bool. The words they draw are probably ASCII, in which case their output is the same.

One code point per glyph is not text shaping. A letter written as a base plus a combining mark gives two glyphs, placed by the font's own bearings and advances. Proper shaping would take another library, which is too much for short labels and logo words, so I keep to the mapping that FreeType itself offers.

Tests should pin the decoding through DrawText, with a font that FindBoldFont returns. "é" written as its two bytes should give a different image from "Ã©", which has four bytes, and an image equal to the one the old code produced for the single byte 0xE9. A string ending in a lone 0xC3 should fail and name that byte's offset, and 0xC0 0xAF should fail at byte 0. A noncharacter such as U+FFFF, which fonts should not map, should fail with its U+ name and leave the Coverage as it was. An ASCII word compared with its earlier pixels guards the existing output.

@@ -1,8 +1,9 @@
 /*
- * Finds a bold sans-serif font file and renders a string into a grey-level Coverage image with
+ * Finds a bold sans-serif font file and renders UTF-8 text into a grey-level Coverage image with
  * FreeType. FindBoldFont asks fontconfig for a bold match and keeps it only when it is a .ttf
  * file; otherwise it tries two fixed paths. Its result is the fontFile that DrawText opens.
- * DrawText goes over the string twice: the first pass sizes the image from pen advances and glyph
+ * DrawText decodes the text into code points and looks up the font's glyph for each of them. It
+ * then goes over the glyphs twice: the first pass sizes the image from pen advances and glyph
  * extents, and the second copies each rendered glyph into it.
  */
 #include "Glyphs.h"
@@ -12,9 +13,73 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace quor::datagen {
+
+namespace {
+
+// One character of the text: its bytes as written, its code point and the font's glyph index.
+struct Character {
+    std::string bytes;
+    char32_t code = 0;
+    FT_UInt glyph = 0;
+};
+
+// Splits UTF-8 text into characters, leaving their glyph indices at 0. Malformed text is refused
+// rather than repaired, since a wrong label would otherwise end up in the generated data.
+bool DecodeUtf8(const std::string& text, std::vector<Character>* out, std::string* error) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A length of 0 marks a byte that cannot start a character.
+        std::size_t length = 0;
+        char32_t code = 0;
+        // The smallest code point that needs this length; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = char32_t(lead & 0x1F);
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = char32_t(lead & 0x0F);
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = char32_t(lead & 0x07);
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            *error = "the text is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        out->push_back({text.substr(at, length), code, 0});
+        at += length;
+    }
+    return true;
+}
+
+// The code point as U+ and at least four digits, for characters a terminal may not show.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
+}  // namespace
 
 std::string FindBoldFont(std::string* error) {
     std::string path;
@@ -62,6 +127,11 @@
 
 bool DrawText(const std::string& fontFile, const std::string& text, int pixelSize, int padding,
               Coverage* out, std::string* error) {
+    // Decoded before FreeType starts, so refusing the text leaves nothing to release.
+    std::vector<Character> characters;
+    if (!DecodeUtf8(text, &characters, error)) {
+        return false;
+    }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         *error = "FreeType could not start";
@@ -81,15 +151,26 @@
     // descender is negative, below the baseline.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int descender = int(face->size->metrics.descender >> 6);
+    bool ok = true;
+    // Index 0 is the font's placeholder box, which FreeType would draw without complaint. A
+    // missing character skips both passes below.
+    for (Character& character : characters) {
+        character.glyph = FT_Get_Char_Index(face, character.code);
+        if (character.glyph == 0) {
+            *error = "the font " + fontFile + " has no glyph for the character '" +
+                     character.bytes + "' (" + CodePointName(character.code) + ")";
+            ok = false;
+            break;
+        }
+    }
     // First pass measures, second pass draws.
-    bool ok = true;
     // A failure in pass 0 ends the loop before out is sized, leaving it untouched.
     for (int pass = 0; pass < 2 && ok; ++pass) {
         int pen = padding;
         int right = padding;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-                *error = std::string("cannot draw the character '") + char(c) + "'";
+        for (const Character& character : characters) {
+            if (FT_Load_Glyph(face, character.glyph, FT_LOAD_RENDER) != 0) {
+                *error = "cannot draw the character '" + character.bytes + "'";
                 ok = false;
                 break;
             }
@@ -130,7 +211,7 @@
             out->pixels.assign(std::size_t(out->width) * std::size_t(out->height), 0);
         }
     }
-    // The face and library are released on both success and a failed character.
+    // The face and library are released on success and after a missing or failed character alike.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
